The preview pane's tests never check that pressing Export asks for an export. If that request were lost, or the key stayed disabled for a good program, nobody would notice. Please cover it: Export must be disabled for an empty program and enabled once one winds a coil. It must ask exactly once per press in the Coil, Path and Curves views, and be disabled again when the program is emptied.

PreviewPane has two signals for the screen around it: lineWanted, which carries a line number, and exportWanted, which carries nothing. The slots around the place I am working in are about messages, unknown lines, the two looks and hidden panes, and none of them is named for a request to export. If the connection between the Export key and exportWanted were dropped, the key would still look right and simply do nothing. So the gap is in the tests, and I have no fault in the pane itself to mend.

I want one separate case instead of more checks at the end of whatCannotBeShownIsSaid. That case is about what the pane says when there is nothing to show, while this one is about a request that leaves the pane. A single Desk can go through the whole course: an empty program, then SomeCoil::program(6, 60), then an empty program again. Because the same key is looked at throughout, the case also shows that its state follows the document, which a new Desk for each program would not show.

With the empty program I only check that Export is disabled and do not click it. A mouse event sent to a disabled widget is not accepted, and QTest may print a warning about that, which would add noise and prove little. After the winding program is set, I wait for isUpToDate, then choose Path, Curves and Coil in turn. In each view Export has to be enabled, and one click has to add exactly one exportWanted. The count is therefore 1 after Path, 2 after Curves and 3 after Coil. A lost signal fails at the first view, and a doubled connection gives 2 where 1 is expected.

Two more checks belong to the same press. The key of the chosen view must still be checked afterwards, since Export is an action and not a view. The spy on lineWanted must still be at 0 at the end, since an export must not be taken for a touch on the coil. I end the loop with Coil so that the program is emptied in that view, where the case also began. The pane probably decides about Export by the state of CoilPreview and not by the view, which is why I expect the key to be enabled in all three views. That assumption still has to be confirmed by running the case.

Nothing else has to change: QSignalSpy, key() and Desk are already at hand in this file, and the new slot only has to be declared beside the others. Today a pane that ignores the click on Export gets past the neighbouring checks. With the new case the first comparison finds 0 where 1 is expected. I leave the small panel and the Figures view out, because the need here is the request itself and not the layout of the keys.

@@ -33,6 +33,7 @@
     void zoomKeysAskForAnotherPart();
     void thePictureIsThatOfTheProgramAsItIs();
     void whatCannotBeShownIsSaid();
+    void exportIsAskedForInEachView();
     void linesThatAreNotKnownLeadThere();
     void bothLooksHaveTheirColours();
     void nothingIsDrawnForAHiddenPane();
@@ -347,6 +348,38 @@
     QCOMPARE(unknown.pane.findChild<QLabel *>("previewMessage")->textFormat(), Qt::PlainText);
 }
 
+void TestPreviewPane::exportIsAskedForInEachView()
+{
+    Desk desk((QByteArray()));
+    QTRY_VERIFY(desk.pane.isUpToDate());
+    PanelKey *exportKey = key(desk.pane, "Export");
+    QVERIFY(exportKey);
+    QVERIFY(!exportKey->isEnabled());
+
+    desk.editor.setPlainText(QString::fromLatin1(SomeCoil::program(6, 60)));
+    QTRY_VERIFY(desk.pane.isUpToDate());
+    QSignalSpy asked(&desk.pane, &PreviewPane::exportWanted);
+    QSignalSpy wanted(&desk.pane, &PreviewPane::lineWanted);
+    int presses = 0;
+    for (const char *name : {"Path", "Curves", "Coil"}) {
+        QTest::mouseClick(key(desk.pane, name), Qt::LeftButton);
+        QTRY_VERIFY(desk.pane.isUpToDate());
+        QVERIFY2(exportKey->isEnabled(), name);
+        QTest::mouseClick(exportKey, Qt::LeftButton);
+        ++presses;
+        QCOMPARE(asked.size(), presses);
+        // Export is no view: the chosen one stays.
+        QVERIFY2(key(desk.pane, name)->isChecked(), name);
+    }
+    QCOMPARE(wanted.size(), 0);
+
+    // Without a program there is nothing to export any more.
+    desk.editor.setPlainText(QString());
+    QTRY_VERIFY(desk.pane.isUpToDate());
+    QVERIFY(!exportKey->isEnabled());
+    QCOMPARE(asked.size(), presses);
+}
+
 void TestPreviewPane::linesThatAreNotKnownLeadThere()
 {
     QByteArray text = SomeCoil::program(2, 40);
